The fuzz target judges the line handler by the `Timings` it fills and by a log without a prefix. A `Timings` ignores `countRejected`, and its totals cannot show whether a run marker came before or after a value. Another program built on the handler depends on exactly that. The fuzz target should also check, over the whole input, that the handler makes the right calls in the right order with the right arguments, and that a log prefix stands before each rejection message. This should hold line by line and through the block scan with each classifier.

The fuzz target holds the handler to the plain rules through its results. `checkBlocks` fills a `Timings` from the whole input, compares it with `plainRules` through `plain::difference`, and compares the captured log with the messages of the line-by-line pass. That is a good check of lapstat's summary, but it sees only what a `Timings` retains. The handler itself is a template over its sink, and what it promises is a sequence of calls: `countRun()`, `addValue(known, label, value)` and `countRejected(known)`.

Two parts of that promise leave no trace today. `Timings::countRejected` has an empty body, so the handler could pass a wrong index, or leave the call out, and each comparison in `checkBlocks` would still hold. The order of run markers against values is lost as well, because the run count and the sums are separate totals. lapstat-compare keeps every value with its run, so for that program a swapped order is a wrong answer.

The log prefix is the third gap. Both handlers in `checkBlocks` are constructed from a `Timings` and `capture.log()` alone, so the prefix is always the empty default. If the prefix were dropped or put in the wrong position, this target would stay silent.

Take the input `gen_a:`, `average: 12`, `Loop spin:` on three lines. The right calls are `addValue(0, "gen_a:", 12.0)` and then `countRun()`. If a fault in the block scan handed the run marker on first, the `Timings` would still hold a sum of 12.0, a single sample and a run count of 1.0, so the present comparison finds no difference. A sink that checks each call as it arrives gets `countRun()` where the input asks for a value, and aborts there.

The second example is `gen_a:` followed by `average: x`. The number text starts at the tenth byte, which is the `x`, so it is empty and the value is rejected. Today the log message `Failed to parse number from line "average: x": parseNumber: parsing "": invalid syntax` is compared, but the index given to `countRejected` is not. With the new check the index has to be 0, and the same message has to begin with `run 2: `.

The obvious way to check calls is to record them in a vector and compare two vectors at the end. I decide against it because each recorded value needs its label, and a long label followed by many value lines would multiply the memory by the number of values. Instead `CallChecker` reads the input on its own, by the plain rules, and moves forward only when a call arrives. It then stops at the next line that asks for a call and compares that one call. A failure is also reported at the first wrong call rather than after the whole input.

The expected side must not lean on the code under test more than necessary. `advance()` hands each line to `plain::LineHandler::take`, which already returns the message for a rejected value and counts run markers. So a returned message means a rejection, a changed `runCount` means a run marker, and any remaining line with `average:` is an accepted value. The order of these tests matters: a line that holds both `Loop spin:` and `average:` is a run marker, and the run count is looked at before the word `average:`.

For the value I call `parseNumber(plain::numberText(line))`, which is the general conversion without the handler's shortcut for plain digits, and I compare with `sameBits`. For the index I search `knownLabels` directly instead of calling `knownTestIndex`, since the handler gets its index from that function. When the label is not found, the distance from `begin()` is the size of the array, which is `knownTestCount`, the value that the handler passes for any other label.

Calls that are missing at the end need their own check, because a checker that only reacts to calls would accept a handler that stops early. `finish()` therefore advances once more and requires that no line with a call is left. That last advance also takes any label lines after the final value, so comparing the handler's current label at that point is sound. It then compares the whole log with the expected messages, each of them with the prefix in front.

An empty input needs no special case. `BlockLines` is done at once, `advance()` returns `Call::none`, the label on both sides is still `none`, and both message lists are empty. A last line without a line feed is also handled, because `BlockLines` hands out the remaining bytes as a line, and the checker and the line-by-line pass both use it. Carriage returns are dropped in the same way on both sides for the same reason.

The block scan has to run under the new sink with the same classifiers and the same cut as today. If I copied the classifier list and the cut into a second function, the two could drift apart. So I move them into `everyClassifier()` and `scanAsTwoBlocks()`, and `checkBlocks` calls both. The list keeps its three entries: the plain byte classifier, the vector classifier and the null one. The cut is still after the first line feed at or beyond the middle, or at the end of the input when there is none.

`scanAsTwoBlocks` is a template because `handleLines` accepts any handler type, and the handler over a `CallChecker` is a different type from `BenchmarkLineHandler`. The helper `plain::takeLineByLine` accepts a `BenchmarkLineHandler` only, so `checkCalls` has its own short loop over `BlockLines` for the line-by-line pass. Each pass gets a fresh checker, a fresh handler and a cleared log, so that no state leaks from one classifier to the next.

The existing comparisons against `Timings` all stay, since they pin down sums and sample lists that the calls alone do not show. The new pass runs after `checkBlocks` on the same `whole` input. It costs four more readings of the input, one line by line and three through the block scan. That is extra work for each fuzz run, but it still grows linearly with the number of lines, apart from what the copied messages cost.

What the new checks should pin down is therefore the exact call for each line that asks for one, the label and index that come with it, the absence of extra or missing calls, and the prefixed log. The one assumption I make is that the handler puts the prefix directly before the message without a separator. Its interface describes the message as following the prefix, and the empty default already yields the bare message, so this is very probably so. The comment at the top of the file calls the block scan the last step, and it has to name the new final pass instead.

@@ -3,22 +3,28 @@
 // label stays bit for bit the sum of its list, accepted values are finite
 // and not negative, and a rejected value costs exactly one log line. Next
 // to it the same lines go through the rules read plainly, without the
-// handler's fast paths: state and log must agree after every line. Last, the
-// whole input goes through the block scan: the same state and log again.
+// handler's fast paths: state and log must agree after every line. Then the
+// whole input goes through the block scan: the same state and log again. Last,
+// a sink that checks its calls stands in for the Timings: the calls, their
+// order and the log after a prefix must be those of the plain rules.
 
 #include "benchmark_rules.h"
 #include "block_lines.h"
 #include "fuzz_support.h"
+#include "number_text.h"
 #include "plain_benchmark_rules.h"
 #include "plain_classifier.h"
 #include "quote.h"
 #include "utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -106,6 +112,88 @@
         check(!contains(now.currentLabel, "average") && !contains(now.currentLabel, "median"),
               "a label names no average or median");
     }
+}
+
+// What the handler under a CallChecker puts before its log messages.
+constexpr const char* logPrefix = "run 2: ";
+
+// A sink that stands in for the Timings and checks each call as it comes. It
+// reads the lines of the input itself, by the plain rules, up to the next one
+// that asks for a call: the call it gets must be that one.
+class CallChecker {
+public:
+    explicit CallChecker(std::string_view input) : lines_(input) {}
+
+    void countRun() { check(advance() == Call::run, "countRun() answers a run marker"); }
+
+    void addValue(std::size_t known, std::string_view label, double value) {
+        check(advance() == Call::value, "addValue() answers an accepted value");
+        checkKnown(known);
+        check(label == rules_.currentLabel, "a value comes with the current label");
+        check(sameBits(value, value_), "a value comes as the general parser reads it");
+    }
+
+    void countRejected(std::size_t known) {
+        check(advance() == Call::rejected, "countRejected() answers a rejected value");
+        checkKnown(known);
+    }
+
+    // Once the handler has taken every line: its label and what it logged.
+    void finish(std::string_view label, const std::vector<std::string>& logged) {
+        check(advance() == Call::none, "no call is left out");
+        check(label == rules_.currentLabel, "the last label agrees with the plain rules");
+        check(logged == messages_, "each rejected value is logged after the prefix");
+    }
+
+private:
+    enum class Call { run, value, rejected, none };
+
+    // Reads on to the next line that asks for a call; none at the end.
+    Call advance() {
+        while (!lines_.done()) {
+            const std::string_view line = lines_.next().text;
+            const double runsBefore = rules_.runCount;
+            if (std::optional<std::string> message = rules_.take(line)) {
+                messages_.push_back(logPrefix + *message);
+                return Call::rejected;
+            }
+            if (rules_.runCount != runsBefore)
+                return Call::run;
+            if (contains(line, "average:")) {
+                value_ = parseNumber(plain::numberText(line)).value;
+                return Call::value;
+            }
+        }
+        return Call::none;
+    }
+
+    void checkKnown(std::size_t known) const {
+        const auto place = std::find(knownLabels.begin(), knownLabels.end(), rules_.currentLabel);
+        check(known == static_cast<std::size_t>(place - knownLabels.begin()),
+              "a call comes with the index of the current label");
+    }
+
+    BlockLines lines_;
+    plain::LineHandler rules_;
+    double value_ = 0.0;  // of the last accepted value line
+    std::vector<std::string> messages_;
+};
+
+// The masks made byte by byte, by the vector classifier, and none (the plain
+// rules on every line).
+std::vector<Classifier<BenchmarkClasses>> everyClassifier() {
+    return {classifyBytesPlain<BenchmarkClasses>, vectorClassifier<BenchmarkClasses>(), nullptr};
+}
+
+// The input through the block scan, cut after the line feed nearest the middle.
+template <class Handler>
+void scanAsTwoBlocks(Classifier<BenchmarkClasses> classify, std::string_view input,
+                     Handler& handler) {
+    BenchmarkScanner scanner(classify);
+    std::size_t feed = input.find('\n', input.size() / 2);
+    std::size_t cut = feed == std::string_view::npos ? input.size() : feed + 1;
+    scanner.handleLines(input.substr(0, cut), handler);
+    scanner.handleLines(input.substr(cut), handler);
 }
 
 // The whole input as the line reader hands it out, a carriage return dropped
@@ -123,23 +211,33 @@
     check(plain::difference(byLine, handler.currentLabel(), plainRules).empty(),
           "the line handler agrees with the plain rules");
 
-    // The masks made byte by byte, by the vector classifier, and none (the
-    // plain rules on every line).
-    const std::vector<Classifier<BenchmarkClasses>> classifiers = {
-        classifyBytesPlain<BenchmarkClasses>, vectorClassifier<BenchmarkClasses>(), nullptr};
-    for (Classifier<BenchmarkClasses> classify : classifiers) {
+    for (Classifier<BenchmarkClasses> classify : everyClassifier()) {
         capture.clear();
         Timings byBlock;
         BenchmarkLineHandler blockHandler(byBlock, capture.log());
-        BenchmarkScanner scanner(classify);
-        std::size_t feed = input.find('\n', input.size() / 2);
-        std::size_t cut = feed == std::string_view::npos ? input.size() : feed + 1;
-        scanner.handleLines(input.substr(0, cut), blockHandler);
-        scanner.handleLines(input.substr(cut), blockHandler);
+        scanAsTwoBlocks(classify, input, blockHandler);
         check(capture.messages() == expected, "the block scan logs as the lines one by one");
         check(plain::difference(byBlock, blockHandler.currentLabel(), plainRules).empty(),
               "the block scan agrees with the plain rules");
     }
+}
+
+// The whole input again with a CallChecker as the sink and a log prefix: line
+// by line, then as blocks through the block scan with each classifier.
+void checkCalls(std::string_view input, LogCapture& capture) {
+    const auto checkPass = [&](auto takeInput) {
+        capture.clear();
+        CallChecker sink(input);
+        BasicBenchmarkLineHandler<CallChecker> handler(sink, capture.log(), logPrefix);
+        takeInput(handler);
+        sink.finish(handler.currentLabel(), capture.messages());
+    };
+    checkPass([&](auto& handler) {
+        for (BlockLines lines(input); !lines.done();)
+            handler.handleLine(lines.next().text);
+    });
+    for (Classifier<BenchmarkClasses> classify : everyClassifier())
+        checkPass([&](auto& handler) { scanAsTwoBlocks(classify, input, handler); });
 }
 
 }  // namespace
@@ -170,5 +268,6 @@
               "the state agrees with the plain rules");
     }
     checkBlocks(whole, capture);
+    checkCalls(whole, capture);
     return 0;
 }
